The tests for --check-only and for --force past a refused repair run only with the default batch size on one connection. Nothing there shows that the same tables get the same outcomes when each has a statement of its own (--batch 1) or when two connections share the work (--jobs 2).

Cover both options, alone and together, for those two tests, for a successful repair and for a quiet --check-only run. Also cover --batch 1 on one connection for a refused repair without --force and for a run stopped by a signal. An operator who tunes these options must be able to trust the report.

The check-only test builds a database with the tables a, bozuk and c, damages bozuk, and runs the program as the read-only account with --check-only and a JSON report. It passes neither --batch nor --jobs, so it exercises the defaults alone. The first half of the force test has the same limit, because its arguments stop at --force and --format json.

The program's default batch is 200 tables per statement, and its default number of jobs is 1. With three tables, the default run therefore probably sends one CHECK that names them all and then sorts the answer out per table. With --batch 1, each table gets its own statement. As far as I know, the maintenance code has one entry point for a table it still has to check and another for a table whose rows have already arrived, so the two settings probably take different routes to the same verdict.

That is the gap I want to close. If one route judged a damaged table differently, or sent a REPAIR despite --check-only, the present check-only and force tests would not notice unless it happened to be the default route. The batch size and the number of jobs are tuning options, so the outcome of a table should not depend on them.

I make the split a test parameter. SplitCase holds a label and the extra arguments, in the same style as SignalCase, and CliWorkSplit derives from CliUnattended so that damagedDatabase and cliAsReader stay available. The withSplit helper appends the case's arguments to those of the test. Each test body therefore still shows the full command it is about, and only the split varies.

There are four cases: no extra arguments, --batch 1, --jobs 2, and both options together. Keeping the empty case matters, since it is exactly what the two existing tests run today. I could loop over the splits inside each test instead, but a parameter gives each split a fresh scratch database and a name of its own when it fails. For the repair test the fresh database is essential, because the first run mends the table.

For the check-only test, take the arguments --no-backup check --yes --check-only --format json. Today this is the only command line the test tries, and it expects exit code 1, the list a, bozuk, c, and the outcomes ok, damaged, ok. Under the new lines the same expectations also apply when --jobs 2 --batch 1 follows, including the unchanged Com_repair counter. The exact list is safe over two connections because the run finishes all three tables and the report keeps list order.

The force test needs more care, since its second half runs without --force and expects exactly a and bozuk in the report. That list is fixed only on one connection. Over two connections the other worker may or may not have finished c when the refusal arrives, so the exact list would depend on timing. I therefore split the test in two: the forced half goes over the four splits, and the half without --force stays on one connection.

The half without --force still gains the --batch 1 run. It loops over the default batch and one table per statement, and a SCOPED_TRACE carries the label. A loop is fine here because the read-only account is refused the repair, so bozuk is as damaged for the second run as for the first. Both runs expect exit code 2, an error containing "denied", one pass, and the names a and bozuk. The present comment says that c is never reached, which is doubtful when one CHECK may name all three tables, so I say instead that the pass ends at bozuk and c is not reported.

In the forced half I also check that c ends as ok. The comment already promises that c is still checked, but the present assertions only show that its name is in the list and that bozuk is a problem. The outcome of the table after the refusal is the point of --force, so it deserves its own expectation.

The read-only account can never show a repair that succeeds, so a further test runs with the fixture's own account. It damages b between two healthy tables and expects exit code 0, the outcomes ok, repaired, ok, and a Com_repair counter that has grown by exactly one. The counter catches a split that repairs a healthy neighbour or repairs the same table twice. A final CHECK confirms that b is really sound and not merely reported so.

The quiet test covers the text report, which the JSON tests leave out. With --check-only and --quiet, stdout must start with the damaged line for bozuk, ending in (check), and must contain no [ok] line. The stderr line for bozuk is expected as well, since the report writer gives every problem table one line there. I leave the explanation after the colon unpinned, because those words are the server's.

For interruptions, the parameter list already has the three signals and one case with two jobs. I add SIGTERM with --batch 1, which expects exit code 143 like the plain SIGTERM case. With one table per statement on one connection, a is finished before the CHECK of b is sent, so a must be ok while b is cut short. I do not combine --jobs 2 with --batch 1 here, because a could then still be in hand on the other connection when the signal lands, and the test could fail for a reason unrelated to the program.

For the same reason, I leave the existing test of a refusal over two connections as it is. Whether a is always finished there with one table per statement depends on how the workers end after a failure, and I would have to check that before asserting it.

No existing check is lost: the empty split and the default batch in the loop repeat what the two tests assert now. What does change is the test names, since the check-only and force tests move to a parameterised suite and the force test becomes two. Anyone who filters on the old names has to adjust the filter. The opening comment of the file also mentions the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // zrktamir-cli as cron and an operator use it, against the tests' server:
-// checking without repairing, going on past a refused statement, quiet runs,
+// checking without repairing, going on past a refused statement, the same
+// outcomes however the tables are split over statements and connections, quiet runs,
 // the JSON document, interruptions, held tables and the progress line.
 
 #include <gmock/gmock.h>
@@ -105,7 +106,27 @@
     }
 };
 
-TEST_F(CliUnattended, CheckOnlyReportsDamageToAReadOnlyAccountAndSendsNoRepair) {
+// How a run splits its tables over statements (--batch) and connections (--jobs).
+struct SplitCase {
+    const char* label;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
+
+// What is reported of each table must not depend on the split, so these tests expect the same for
+// every case.
+class CliWorkSplit : public CliUnattended, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // The caller's arguments followed by those of the case.
+    static std::vector<std::string> withSplit(std::vector<std::string> arguments) {
+        const std::vector<std::string>& split = GetParam().arguments;
+        arguments.insert(arguments.end(), split.begin(), split.end());
+        return arguments;
+    }
+};
+
+TEST_P(CliWorkSplit, CheckOnlyReportsDamageToAReadOnlyAccountAndSendsNoRepair) {
     damagedDatabase();
     ReadOnlyAccount reader(db().name());
     AdminSession admin;
@@ -113,7 +134,8 @@
     // shows that none was sent.
     const long long repairsBefore = globalStatus(admin, "Com_repair");
 
-    const ChildResult result = cliAsReader(reader, {"--no-backup", "check", "--yes", "--check-only", "--format", "json"});
+    const ChildResult result =
+        cliAsReader(reader, withSplit({"--no-backup", "check", "--yes", "--check-only", "--format", "json"}));
 
     // Exit code 1 here stands for damage found and left unrepaired, not for a failed run.
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -128,31 +150,85 @@
     EXPECT_THAT(result.err, HasSubstr("[damaged] " + db().name() + ".bozuk: "));
 }
 
-TEST_F(CliUnattended, ForceGoesPastARefusedRepairAndWithoutItTheTablesDoneAreStillReported) {
+TEST_P(CliWorkSplit, ForceGoesPastARefusedRepairAndChecksTheTableAfterIt) {
     damagedDatabase();
     ReadOnlyAccount reader(db().name());
 
     // With --force, the refused repair of bozuk becomes a problem outcome, c is still checked, and
     // the run has no error (exit 1).
-    const ChildResult forced = cliAsReader(reader, {"--no-backup", "check", "--yes", "--force", "--format", "json"});
+    const ChildResult forced =
+        cliAsReader(reader, withSplit({"--no-backup", "check", "--yes", "--force", "--format", "json"}));
 
     EXPECT_EQ(forced.exitCode, 1) << forced.err;
     const Json pass = parsed(forced)["passes"][0];
     EXPECT_EQ(names(pass), (std::vector<std::string>{"a", "bozuk", "c"}));
     EXPECT_EQ(outcomeOf(pass, "bozuk"), "problem");
     EXPECT_THAT(pass["tables"][1]["problem"].get<std::string>(), HasSubstr("denied"));
+    EXPECT_EQ(outcomeOf(pass, "c"), "ok");
     EXPECT_TRUE(parsed(forced)["error"].is_null());
-
-    // Without --force, the refusal ends the run with exit 2 and an error. c is never reached, so
-    // only a and bozuk are reported.
-    const ChildResult stopped = cliAsReader(reader, {"--no-backup", "check", "--yes", "--format", "json"});
-
-    EXPECT_EQ(stopped.exitCode, 2) << stopped.err;
-    const Json failed = parsed(stopped);
-    EXPECT_THAT(failed["error"].get<std::string>(), HasSubstr("denied"));
-    ASSERT_EQ(failed["passes"].size(), 1u);
-    EXPECT_EQ(names(failed["passes"][0]), (std::vector<std::string>{"a", "bozuk"})) << "the tables done before the error";
-    EXPECT_EQ(outcomeOf(failed["passes"][0], "bozuk"), "problem");
+}
+
+TEST_P(CliWorkSplit, OnlyTheDamagedTableIsRepairedAndOnlyOnce) {
+    db().createTable("a", "MyISAM");
+    db().createTable("b", "MyISAM");
+    db().createTable("c", "MyISAM");
+    db().corruptRowCount("b", "MyISAM");
+    AdminSession admin;
+    const long long repairsBefore = globalStatus(admin, "Com_repair");
+
+    const ChildResult result = cli(withSplit({"--no-backup", "check", "--yes", "--format", "json"}));
+
+    // The raised row counter is corrected, no row lost: exit 0.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Json pass = parsed(result)["passes"][0];
+    EXPECT_EQ(names(pass), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(outcomeOf(pass, "a"), "ok");
+    EXPECT_EQ(outcomeOf(pass, "b"), "repaired");
+    EXPECT_EQ(outcomeOf(pass, "c"), "ok");
+    EXPECT_EQ(globalStatus(admin, "Com_repair"), repairsBefore + 1);
+    EXPECT_TRUE(db().checkIsOk("b"));
+}
+
+TEST_P(CliWorkSplit, QuietCheckOnlyPrintsTheDamagedTableAndNoHealthyOne) {
+    damagedDatabase();
+
+    const ChildResult result = cli(withSplit({"--no-backup", "check", "--yes", "--check-only", "--quiet"}));
+
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_THAT(result.out, StartsWith("[damaged] " + db().name() + ".bozuk (check)\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("[ok]")));
+    EXPECT_THAT(result.err, HasSubstr("[damaged] " + db().name() + ".bozuk: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, CliWorkSplit,
+    ::testing::Values(SplitCase{"Defaults", {}}, SplitCase{"StatementPerTable", {"--batch", "1"}},
+                      SplitCase{"TwoJobs", {"--jobs", "2"}},
+                      SplitCase{"TwoJobsStatementPerTable", {"--jobs", "2", "--batch", "1"}}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST_F(CliUnattended, WithoutForceARefusedRepairEndsTheRunAndTheTablesDoneAreStillReported) {
+    damagedDatabase();
+    ReadOnlyAccount reader(db().name());
+
+    // One connection works in list order, so the exact list is known however many tables a
+    // statement names. The refused repair leaves bozuk damaged for the second run.
+    for (const SplitCase& split : {SplitCase{"Defaults", {}}, SplitCase{"StatementPerTable", {"--batch", "1"}}}) {
+        SCOPED_TRACE(split.label);
+        std::vector<std::string> arguments{"--no-backup", "check", "--yes", "--format", "json"};
+        arguments.insert(arguments.end(), split.arguments.begin(), split.arguments.end());
+        const ChildResult stopped = cliAsReader(reader, arguments);
+
+        // The refusal ends the run with exit 2 and an error. The pass ends at bozuk, so c is not
+        // reported.
+        EXPECT_EQ(stopped.exitCode, 2) << stopped.err;
+        const Json failed = parsed(stopped);
+        EXPECT_THAT(failed["error"].get<std::string>(), HasSubstr("denied"));
+        ASSERT_EQ(failed["passes"].size(), 1u);
+        EXPECT_EQ(names(failed["passes"][0]), (std::vector<std::string>{"a", "bozuk"}))
+            << "the tables done before the error";
+        EXPECT_EQ(outcomeOf(failed["passes"][0], "bozuk"), "problem");
+    }
 }
 
 // Over two connections the refusal ends the hand-out, and every table a
@@ -288,7 +364,8 @@
     Signals, CliInterrupted,
     ::testing::Values(SignalCase{"Sigterm", SIGTERM, 143, {}}, SignalCase{"Sigint", SIGINT, 130, {}},
                       SignalCase{"Sighup", SIGHUP, 129, {}},
-                      SignalCase{"SigintTwoJobs", SIGINT, 130, {"--jobs", "2"}}),
+                      SignalCase{"SigintTwoJobs", SIGINT, 130, {"--jobs", "2"}},
+                      SignalCase{"SigtermStatementPerTable", SIGTERM, 143, {"--batch", "1"}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(CliUnattended, AnInterruptedTextRunHasWrittenEveryTableDoneAndSaysSo) {
